A capture that once compared a very large tree holds on to that working memory for as long as it lives, even when the tree has since shrunk to a fraction of its size. In a long session, one early peak therefore costs memory until the end.

When a key frame is taken and the memory kept for comparing is far out of proportion to the data now captured, give that memory back, so that `getMemory()` falls accordingly. Captures of steady size should not allocate anew at their key frames. The content of frames and the choice of key frames must stay as they are.

`FrameCapture` keeps one `CaptureWork` for its whole life. The comment at the top of the file says that this object holds the compared and copied sets and that it is cleared before it is reused. Clearing is the right thing between ordinary frames, because the next comparison needs about the same room. It is also the only thing that happens to these sets: the key frame branch of `fill` calls `m_work->clear()`, decides, and goes on with the same object.

The cost is in what clearing leaves behind. `CapturePieces::clear()` only resets two counters, and each `CapturePiece` has a list of changed elements that stays as long as it was in earlier frames. One `uint32` is stored for each changed element, so a step that changes millions of elements leaves megabytes of lists. `getMemory()` includes them, since it adds the memory of both sets to that of the tree. If the tree then shrinks, the lists have no use, yet nothing releases them before the capture itself is destroyed.

A key frame is the natural moment to give the memory back. It is decided as a whole, so the compared set is empty after the `clear()` in that branch, and no comparison result is still needed. Once `decide(true, ...)` has run, `getWholeBytes()` tells how much data the tree holds now, which gives me something to measure the lists against. On an increment, the compared pieces are still needed for the copy that follows, so releasing them there would be wrong.

I considered releasing the memory at every key frame without a condition. That is simpler, but a capture with a short key frame interval would then build its lists anew again and again for data of constant size. I also considered releasing only when `update` reports a change in the bindings. That misses a storage that merely has fewer entities than before, where probably nothing counts as gone. A test of proportion covers both cases with one rule.

The bound follows from the list format. An element takes at least one byte, and its entry in the list takes `sizeof(uint32)`, which is 4 bytes. Lists for the data at hand therefore need at most about four times the whole payload, even if every element is a single byte and all of them change. Below that bound the memory may well be in use; above it, it is left over from larger data or consists of the piece objects themselves. To keep the latter from mattering in trees with many tiny values, I add a floor of 16 MiB, below which nothing is released.

Suppose the compared set holds 40,000,000 bytes after a peak, and the tree now has a payload of 2,000,000 bytes. Today the next key frame clears the set and all 40,000,000 bytes stay. With the new rule, four times the payload is 8,000,000, the floor of 16,777,216 is larger, and 40,000,000 exceeds it, so the memory goes. If the payload is 12,000,000 bytes instead, the bound is 48,000,000, and the same 40,000,000 bytes are kept, just as they are now.

Only the compared set is measured, because the lists of changed elements grow there. The copied set is filled for key frames too, so counting it could cause a release at every key frame of a capture that takes nothing else. To release, I replace the whole `CaptureWork` with a new one. This is the same construction that the constructor already uses, and it needs nothing new from that class. It also drops the copied pieces, which have to be filled again for this frame anyway.

The order matters in two ways. The replacement has to come after `decide`, since the payload is not known earlier, and before the frame is built, since building adds pieces to the copied set. If the allocation of the new object throws, the old one is still in place. `fill` sets `m_wantsKeyFrame` at its start and resets it only when the frame is complete, so the next capture takes a key frame, as it does after any other exception.

The frames themselves do not change. The new condition is evaluated after `isKeyFrame` is settled and touches neither the flag nor the tree. What a caller can notice is a lower `getMemory()` after such a key frame. A capture with an interval of 0 has few key frames, so it keeps the memory until one is needed or requested. The comment at the top has to mention the release, and `getMemory` deserves a remark that its value can fall.

A test should change a little less than half of a buffer with well over nine million elements, so that the lists pass 16 MiB, then shrink the buffer and request a key frame. `getMemory()` should fall by at least the size of the lists, and later increments should still merge to the right values. A second case should keep the size constant across a key frame and check that the memory does not fall.

@@ -3,8 +3,10 @@
  * increment against earlier captures. The CaptureTree follows the bindings and reports any path it
  * cannot record to omit. For each frame, fill runs the same steps in order: update, look, compare,
  * decide, build, copy. The CaptureWork holds the compared and copied sets that those steps share,
- * and it is cleared before it is reused. When captureClocks has been called, a RunStateWriter adds
- * run state to every frame after its data is copied.
+ * and it is cleared before it is reused. Clearing keeps its memory for the next frame; a key frame
+ * gives that memory back when the compared set holds far more than the present data can need, as
+ * it does after the tree has shrunk. When captureClocks has been called, a RunStateWriter adds run
+ * state to every frame after its data is copied.
  */
 #include "CaptureTree.h"
 #include "CaptureWork.h"
@@ -15,7 +17,32 @@
 #include <zel/Verify.h>
 #include <zelData/FrameCapture.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace zelData {
+
+namespace {
+
+/// The compared set may keep this much in any case: to give back less is not worth the allocations
+/// that follow. It also leaves room for the pieces themselves where a tree has many small columns.
+constexpr zel::uint64 MinKeptBytes = zel::uint64{16} << 20;
+
+/// What the compared set may keep for each byte of the data. The list of a piece holds one uint32
+/// for each changed element, and an element has one byte at least, so lists that fit the present
+/// data stay within this even if all elements change.
+constexpr zel::uint64 MaxKeptPerByte = sizeof(zel::uint32);
+
+/// Whether the compared set keeps memory that the present data do not account for. The copied set
+/// is not counted: its pieces have no lists, and key frames fill it, too.
+/// @param wholeBytes  the payload of all that is captured now
+[[nodiscard]] bool isOutgrown(const CaptureWork& work, zel::uint64 wholeBytes) {
+    // With 2 MB of data the floor of 16 MiB counts; with 12 MB of data it is 48 MB.
+    const zel::uint64 maxKept = std::max(MinKeptBytes, MaxKeptPerByte * wholeBytes);
+    return work.compared.getMemory() > maxKept;
+}
+
+} // namespace
 
 FrameCapture::FrameCapture(zel::Component* root, bool keepsRoot)
     : FrameIO(false)
@@ -75,6 +102,12 @@
         // The comparison results are dropped, so the key frame is decided on a fresh work set.
         m_work->clear();
         (void)m_tree->decide(true, m_work->compared);
+        // The compared set is empty now and stays so for this frame, and build has not yet added
+        // to the copied one, so both can go. An increment still needs its compared pieces for the
+        // copy, which is why memory is given back at key frames only. The size of the data is
+        // known since decide.
+        if (isOutgrown(*m_work, m_tree->getWholeBytes()))
+            m_work = std::make_unique<CaptureWork>();
     }
     frame->setId(m_root->getId()); // and not that of the frame, so that equal runs have equal bytes
     frame->setKeyFrame(isKeyFrame);
@@ -91,6 +124,7 @@
 }
 
 zel::uint64 FrameCapture::getMemory() const {
+    // The part of the work can fall as well as grow: see isOutgrown.
     return m_tree->getMemory() + m_work->compared.getMemory() + m_work->copied.getMemory();
 }
 
